In calculate-fast, each step that prepares the route spells out the start and the end separately, in near-identical code. An end given by address also passes through a temporary (0, 0) point that a later step has to overwrite, and the car search takes two bare node indices that are easy to swap. Please rework this so that both ends follow one rule for choosing their point and one path for snapping, and no half-settled point exists in between. Results, log lines, error texts and the order of the steps must stay exactly as they are.

The route has two ends, and the present code treats them as two separate stories told in parallel. `run_calculate_fast` calls `command_line_point` once for the start and once for the end, `resolve_addresses` has one block for `options.start_address` and a twin for `options.end_address`, and the snapping section calls `snap` twice with its own failure message each time. The twins differ only in the word start or end and in the fields they read. Any change to the rule must therefore be made twice, and a mistake in one copy would show up for one end only.

The second weakness is how the point itself is settled. `command_line_point` takes a `has_address` flag, and when an address is pending it deliberately returns (0, 0) so that `resolve_addresses` can overwrite it through a mutable `RoutePoints&`. Between those two calls `points` may hold a coordinate that nobody asked for. The code is correct only because the second call follows the first, and a comment has to explain that.

The actual precedence is simple, but it is spread over two functions. An address wins. Without one, the command-line coordinates count. If those come to exactly (0, 0), the configured point stands in. I want that stated once, in one place, for either end, so that a reader need not reconstruct it from a flag and a later overwrite.

The third weakness is `run_car_route`, which takes `uint32_t start_node, uint32_t end_node` next to each other. Swapping them compiles silently and gives the route in the wrong direction, which on one-way streets is a different route. The points already travel together as `RoutePoints`, so the nodes should travel the same way.

My approach is to gather what is known about one end into a small record, `EndRequest`: its name as the messages write it, the optional latitude and longitude, the optional address, and the configured point. `settle_point` turns one such record into a `GeoPoint`. If there is an address it calls `search_address`, otherwise it calls `point_without_address`, which keeps the (0, 0) test but no longer needs the flag. `settle_points` builds both records and returns a finished `RoutePoints`, so `points` in the command can become const.

The database connection needs care, because it belongs to neither end alone. Today it is opened once if either address is given, and not at all otherwise, so a car route without addresses needs no database. Opening it inside the per-end function would connect twice when both addresses are given. I therefore keep the decision in `settle_points`: a `std::optional<database::Client>` is filled when either request has an address and is then passed to both `settle_point` calls. Dereferencing it is safe because `settle_point` does so only for a request with an address, which is exactly the condition that fills it. The client is still destroyed when that step returns.

I considered simply looping over an array of two ends. That would shorten the calls further, but `RoutePoints` with named `start` and `end` is what the summary and the EV trip read, and index 0 and index 1 would bring back the very confusion I want to remove from the node arguments. Two calls to a shared function with named results read better. I also considered a single struct per end that holds both point and node, but then its node would be meaningless until snapping is done, which is the placeholder problem again in another field.

For snapping, `snap` now returns a `Result<SnappedNode>` and takes the name of the end, so it can produce the message itself. `snap_ends` keeps the present sequence: the "Finding nearest nodes..." line, the clock, the start, then the end, then the two node lines and the lookup time. The early return in `TRASSEL_TRY` means that a start without a routable node still fails before the end is looked up, and neither node line is logged in that case. The time is still read after the node lines, as it is now.

Take an example where the end has latitude 52, no longitude and no address, while the start has an address that resolves to (59.5, 18.25). Today `command_line_point` gives the start (0, 0) if no coordinates came with it, gives the end (52, 0), and `resolve_addresses` then replaces the start with (59.5, 18.25). With the new code the start is (59.5, 18.25) from the outset and the end is (52, 0), because only the exact pair (0, 0) falls back. The finished points are identical, but the intermediate (0, 0) never exists.

Now take an end with neither coordinates nor an address, and a configured end of (57.5, 12). Today `value_or(0.0)` gives (0, 0), `has_address` is false, and the configured (57.5, 12) is returned. The new `point_without_address` makes the same comparison and returns the same pair. If no routable node lies near it, the error is "No routable node near end (57.5, 12)" before and after, since the name "end" fills the place where the word used to be written out.

I am deliberately leaving the half-given coordinate alone. Reading a missing longitude as 0 may be surprising, but the comment records it as intended behaviour, and turning it into an error would be a change of its own. An explicit (0, 0) without an address likewise keeps falling back to the configured point. When coordinates and an address are both given for one end, the address still wins, as it does through the overwrite today.

Lifetimes deserve a look, because `EndRequest` borrows. Its address is an `std::optional<std::string_view>` and its configured point is a reference. The records live only inside `settle_points`, while the options and the configuration belong to its caller, so neither can dangle. An address is only passed on to `resolve_address`, which takes a `std::string_view`, and to the log line.

A few comments have to follow the code. The overview at the top should state the order of precedence, the remark about defaults being overwritten by `resolve_addresses` no longer holds, and the remark that the car path receives its values as separate arguments must now say that it gets the points and the nodes as two records. The public function keeps its signature, so the dispatcher in the application that calls `run_calculate_fast(options)` is unaffected.

The helpers have internal linkage, so tests have to go through `run_calculate_fast`. The useful cases are the ones where a merged path could mix up the ends: an address for only the start, an address for only the end, and a route with no address and no reachable database, which must still get past this step. A point with no routable node nearby, tried once for each end, should pin the word in the error text. A route over a one-way edge would catch start and end nodes being exchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs calculate-fast over a memory-mapped graph file. It loads the configuration, checks the EV
- * inputs and opens the graph under a guard, then settles the start and end points from
- * command-line coordinates, configured points or searched addresses. Each point is snapped to a
+ * inputs and opens the graph under a guard, then settles the start and end points by one rule: a
+ * searched address, else command-line coordinates, else the configured point. Each is snapped to a
  * routable node, and the distance is logged. An EV profile then hands off to run_ev_route; any
  * other profile runs a bidirectional A* search, prints a report and can save a route document. Any
  * failing step returns its error at once, so later steps never run without both points and both
@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "calculate_fast_ev.hpp"
 #include "database_target.hpp"
@@ -42,6 +43,16 @@
     double lon = 0.0;
 };
 
+// What the command line and the configuration say about one end of the route. The address and the
+// configured point are borrowed from the options and the configuration.
+struct EndRequest {
+    std::string_view name;  // "start" or "end", as the messages write it
+    std::optional<double> lat;
+    std::optional<double> lon;
+    std::optional<std::string_view> address;
+    const Coordinate& configured;
+};
+
 struct RoutePoints {
     GeoPoint start;
     GeoPoint end;
@@ -54,50 +65,57 @@
     double distance_m = 0.0;
 };
 
-// A point left at (0, 0) counts as not given: the configured point stands in, unless an address
-// will replace it.
-GeoPoint command_line_point(std::optional<double> lat, std::optional<double> lon, bool has_address,
-                            const Coordinate& configured) {
+struct RouteNodes {
+    SnappedNode start;
+    SnappedNode end;
+};
+
+// A point left at (0, 0) counts as not given: the configured point stands in.
+GeoPoint point_without_address(const EndRequest& request) {
     // A missing coordinate reads as 0.0. Only the exact pair (0, 0) falls back, so a start
     // latitude of 52 with no longitude gives (52, 0), and that point is kept.
-    const GeoPoint given{lat.value_or(0.0), lon.value_or(0.0)};
-    // With an address pending, the (0, 0) is returned anyway and resolve_addresses overwrites it
-    // later.
-    if (given.lat == 0.0 && given.lon == 0.0 && !has_address) return {configured.latitude, configured.longitude};
+    const GeoPoint given{request.lat.value_or(0.0), request.lon.value_or(0.0)};
+    if (given.lat == 0.0 && given.lon == 0.0) return {request.configured.latitude, request.configured.longitude};
     return given;
 }
 
+Result<GeoPoint> search_address(const database::Client& client, std::string_view name, std::string_view address) {
+    const auto resolved = TRASSEL_TRY(database::resolve_address(client, address));
+    log::info(kLogTarget, format("Resolved {}: \"{}\" -> ({}, {}) '{}'", name, address, resolved.lat, resolved.lon,
+                                 resolved.label));
+    return GeoPoint{resolved.lat, resolved.lon};
+}
+
+// An address wins over coordinates given for the same end. The client must be open when the
+// request has an address.
+Result<GeoPoint> settle_point(const EndRequest& request, const std::optional<database::Client>& client) {
+    if (request.address) return search_address(*client, request.name, *request.address);
+    return point_without_address(request);
+}
+
 // Only addresses given on the command line are searched; the client lives for this step only.
-Result<void> resolve_addresses(const Commands::CalculateFast& options, const Config& config, RoutePoints& points) {
+Result<RoutePoints> settle_points(const Commands::CalculateFast& options, const Config& config) {
+    const EndRequest start{"start", options.start_lat, options.start_lon, options.start_address, config.route.start};
+    const EndRequest end{"end", options.end_lat, options.end_lon, options.end_address, config.route.end};
     // When neither address is given, no database connection is opened at all, so calculate-fast
     // for a car route needs no database.
-    if (!options.start_address && !options.end_address) return {};
-    // The connection is picked from the configured databases by the --target value.
-    const DatabaseConnection* connection = TRASSEL_TRY(get_database_connection(config.database, options.target));
-    const database::Client client = TRASSEL_TRY(database::connect(*connection));
-    if (options.start_address) {
-        const auto resolved = TRASSEL_TRY(database::resolve_address(client, *options.start_address));
-        log::info(kLogTarget, format("Resolved start: \"{}\" -> ({}, {}) '{}'", *options.start_address, resolved.lat,
-                                     resolved.lon, resolved.label));
-        // Only a point with an address is replaced; the other point keeps the value that
-        // command_line_point gave it.
-        points.start = {resolved.lat, resolved.lon};
+    std::optional<database::Client> client;
+    if (start.address || end.address) {
+        // The connection is picked from the configured databases by the --target value.
+        const DatabaseConnection* connection = TRASSEL_TRY(get_database_connection(config.database, options.target));
+        client.emplace(TRASSEL_TRY(database::connect(*connection)));
     }
-    if (options.end_address) {
-        const auto resolved = TRASSEL_TRY(database::resolve_address(client, *options.end_address));
-        log::info(kLogTarget, format("Resolved end: \"{}\" -> ({}, {}) '{}'", *options.end_address, resolved.lat,
-                                     resolved.lon, resolved.label));
-        points.end = {resolved.lat, resolved.lon};
-    }
-    return {};
-}
-
-std::optional<SnappedNode> snap(const MappedGraph& graph, GeoPoint point) {
+    const GeoPoint start_point = TRASSEL_TRY(settle_point(start, client));
+    const GeoPoint end_point = TRASSEL_TRY(settle_point(end, client));
+    return RoutePoints{start_point, end_point};
+}
+
+Result<SnappedNode> snap(const MappedGraph& graph, std::string_view name, GeoPoint point) {
     // Only nodes the graph reports as routable are offered to the snapping search, so a point
     // never snaps onto an unreachable node.
     const auto routable = [&graph](uint32_t n) { return graph.is_routable(n); };
     const auto node = snap_to_best_node(graph, routable, point.lat, point.lon);
-    if (!node) return std::nullopt;
+    if (!node) return fail(format("No routable node near {} ({}, {})", name, point.lat, point.lon));
     const NodeLatLon at = graph.node_lat_lon(*node);
     // The reported distance runs from the requested point to the chosen node's own stored
     // position.
@@ -109,22 +127,34 @@
                                  graph.osm_id(snapped.node), snapped.distance_m, graph.out_degree(snapped.node)));
 }
 
+// The start is snapped first; if it fails, the end is never looked up.
+Result<RouteNodes> snap_ends(const MappedGraph& graph, const RoutePoints& points) {
+    log::info(kLogTarget, "Finding nearest nodes...");
+    const Instant lookup_start = now();
+    const SnappedNode start = TRASSEL_TRY(snap(graph, "start", points.start));
+    const SnappedNode end = TRASSEL_TRY(snap(graph, "end", points.end));
+    log_snapped(graph, "Start", start);
+    log_snapped(graph, "End", end);
+    log::info(kLogTarget, format("  Nearest-node lookup: {:.1}ms", elapsed_ms(lookup_start)));
+    return RouteNodes{start, end};
+}
+
 Result<void> run_car_route(const Commands::CalculateFast& options, const MappedGraph& graph,
-                           const RoutingProfile& profile, const RoutePoints& points, uint32_t start_node,
-                           uint32_t end_node, Instant command_start) {
+                           const RoutingProfile& profile, const RoutePoints& points, const RouteNodes& nodes,
+                           Instant command_start) {
     // The search stops after max_steps expansions; the command-line default is shown in the option
     // help.
     log::info(kLogTarget, format("Computing route (bidirectional A*, max {} steps)...", options.max_steps));
     const Instant route_start = now();
     // Only the search itself is timed here; snapping and loading are timed separately, and the
     // whole command is timed from command_start.
-    const auto route = router::find_route(graph, start_node, end_node, profile, options.max_steps);
+    const auto route = router::find_route(graph, nodes.start.node, nodes.end.node, profile, options.max_steps);
     const double route_time_ms = elapsed_ms(route_start);
     // The failure names both nodes by OSM id, which the user can look up, rather than by internal
     // graph index.
     if (!route)
-        return fail(format("No route between nodes {} and {}: {}", graph.osm_id(start_node), graph.osm_id(end_node),
-                           route.error().message()));
+        return fail(format("No route between nodes {} and {}: {}", graph.osm_id(nodes.start.node),
+                           graph.osm_id(nodes.end.node), route.error().message()));
     log::info(kLogTarget, format("Route found in {:.1}ms ({} nodes explored)", route_time_ms, route->nodes_explored));
 
     // The summary carries the requested coordinates, not the snapped node positions, together with
@@ -157,13 +187,7 @@
     const GraphFileGuard truncation_guard(options.graph_file);
     const MappedGraph graph = TRASSEL_TRY(MappedGraph::open(options.graph_file));
 
-    // Defaults are settled first; resolve_addresses then overwrites only the points whose
-    // addresses were given.
-    RoutePoints points{
-        command_line_point(options.start_lat, options.start_lon, options.start_address.has_value(), config.route.start),
-        command_line_point(options.end_lat, options.end_lon, options.end_address.has_value(), config.route.end),
-    };
-    TRASSEL_TRY(resolve_addresses(options, config, points));
+    const RoutePoints points = TRASSEL_TRY(settle_points(options, config));
     log::info(kLogTarget, format("Route: ({}, {}) -> ({}, {})", points.start.lat, points.start.lon, points.end.lat,
                                  points.end.lon));
 
@@ -173,24 +197,16 @@
                                        .with_toll_overrides(options.avoid_tolls, std::nullopt, options.allow_all_tolls);
     log::info(kLogTarget, format("Using profile: {} ({})", profile.name(), cost_unit(profile)));
 
-    log::info(kLogTarget, "Finding nearest nodes...");
-    const Instant lookup_start = now();
-    // The start is snapped first; if it fails, the end is never looked up.
-    const auto start = snap(graph, points.start);
-    if (!start) return fail(format("No routable node near start ({}, {})", points.start.lat, points.start.lon));
-    const auto end = snap(graph, points.end);
-    if (!end) return fail(format("No routable node near end ({}, {})", points.end.lat, points.end.lon));
-    log_snapped(graph, "Start", *start);
-    log_snapped(graph, "End", *end);
-    log::info(kLogTarget, format("  Nearest-node lookup: {:.1}ms", elapsed_ms(lookup_start)));
-
-    // The EV path gets the requested coordinates along with the snapped node indices; the car path
-    // receives them as separate arguments.
+    const RouteNodes nodes = TRASSEL_TRY(snap_ends(graph, points));
+
+    // The EV path gets the requested coordinates and the snapped node indices in one record; the
+    // car path receives the points and the nodes as two.
     if (profile.is_ev()) {
-        const EvTrip trip{points.start.lat, points.start.lon, points.end.lat, points.end.lon, start->node, end->node};
+        const EvTrip trip{points.start.lat, points.start.lon, points.end.lat,
+                          points.end.lon,   nodes.start.node, nodes.end.node};
         return run_ev_route(options, config, graph, profile, trip, command_start);
     }
-    return run_car_route(options, graph, profile, points, start->node, end->node, command_start);
+    return run_car_route(options, graph, profile, points, nodes, command_start);
 }
 
 }  // namespace trassel
